The records fault tests stop at the moment the new file starts. Nothing checks a speech that is under way when the disk fills up, although its end must still carry the whole duration. Nothing checks the later runs either: the next one should add its meeting to the new file without telling the operator about a fault, and a file damaged later should go aside without touching the earlier one. Cover these cases, and check which file the store says it uses after a fault. The repeated set-up for an earlier meeting, a full disk and a burst of reports should be written once.

The fault cases I am looking at follow one pattern. They bring about a fault, count the errors the operator sees, and then look at the file set aside and at the file that took its place. That covers the instant of the fault well. It says little about what spans the fault in time, and nothing about the runs of the console that come after it.

The first gap is a speech that is open when the fault happens. In the case with the burst during the message, unit 5 opens through the report FDEF0501 while the message is being shown, and it is toggled again after the burst has been handled. The opening therefore comes after the fault has been noticed, and the clock does not move between the two. No duration that crosses the fault is ever produced there, so none can be checked.

The recorder keeps the start of each open speech in memory, in `speechSince_`, and the end event carries the duration. A fault makes the recorder lay the meeting down again in the new file. If that step ever reset the speech starts, the minutes would show a shortened speech, and the cases as they stand would still pass. That is the regression I want to pin down.

A concrete example shows the difference. Unit 5 opens at 0 ms, the disk fills up, the clock moves on by 2000 ms, and the burst causes the fault. The clock then moves on by another 3000 ms and unit 5 closes. The correct duration is 5000 ms, while a start reset at the fault would give 3000 ms. Asking for at least 5000 in the new file separates the two results, and today there is no check that would.

I ask for a lower bound rather than exactly 5000. Handling a report could probably involve a short wait of its own on the virtual clock, and this case is not about that. The bound still fails for any duration that is counted from the fault or from the new file's start.

The opening itself is committed before the disk fills up, so it belongs to the file set aside. I check that this file holds one event for unit 5, of kind 5. I make no claim about whether the new file repeats the opening, because that is a decision of the recorder and not something this case needs to fix. I also check that the new file is chained and has a chain head for the running meeting, since the store's contract says that the chain follows what the file holds after a fault.

In this case the fault comes 2000 ms after the clock's start, so the file does not get the name in `asideName`, which is the name for the clock's start. I read the name from the folder instead, after checking that exactly one file has been set aside. That keeps the case about the speech and leaves the dated names to the other new case.

The second gap is the later runs. A damaged file goes aside and a new one starts, but no case opens that new file again. If the new file were left in a state that the next start rejects, the operator would be told about a fault at each start and would collect files set aside. So I record three runs on one folder, one after the other, each with a store and a recorder of its own that are gone before the next run begins.

The first run meets a file of plain text, is told once, and leaves records-2026-03-05-090000.db. The second run starts a second later, and I expect no message naming a dated file, still just the one file set aside, and the meetings "one" and "two" in the new file. Then I overwrite the records file with other text and start the third run a second later. The name must now be records-2026-03-05-090002.db, both files set aside must hold their own bytes, and the records file must hold only "three".

These runs use a store without a seal key, as the set-up of the earlier meeting already does. The store may tell the operator about a missing key, and I do not want the case to depend on that. For this reason I filter the messages by the dated name instead of counting all of them. For the second run I filter by the prefix records-2026-, so a fault under any date that year would be caught. The shorter prefix records- would be unsafe, because the temporary folder's own path could contain it.

The set-up needs attention too. The block that records the meeting "yesterday" stands twice, word for word, and so do the `max_page_count` block and the loop of 3000 reports. The new cases would add further copies of all three. I move each into a helper beside the existing ones at the top. The helper that records a run takes the title and returns the errors that were shown, so it serves both the quiet set-up and the three runs.

The helper that fills the disk returns a bool, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would record the failure but return only from the helper, and the test would go on with a disk that is not full. At present a failed pragma ends the test at once, and with the bool it still does. The pragmas, their order and the `finish()` between them stay as they are.

Two existing cases become a little sharper as well. The damaged file case checks that the store is not in memory, but not which file it uses, so I compare `fileInUse()` with records.db and require that just one file has been set aside. I compare through `QFileInfo`, so that the spelling of the path does not matter. The case with the unwritable folder checks `inMemory()`, and there I add that `fileInUse()` is empty, as the store's interface promises.

I considered adding the open speech to the existing case in which the disk fills up. That case already carries a running vote and the same burst, and a failure in it would be harder to read. A separate case names the broken behaviour directly. No existing check is dropped, and all the new expectations follow from what the store and the recorder promise in their interfaces, so nothing in the program itself has to change.

@@ -38,6 +38,42 @@
     const test::CoreRig &rig_;
     QByteArray sysIni, database;
 };
+
+// The records files set aside in a program folder, by name and so by date.
+QStringList asidesIn(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("records-*.db")}, QDir::Files, QDir::Name);
+}
+
+// A whole run that records one meeting in file; gives the errors the operator was shown.
+QStringList recordRun(test::CoreRig &rig, const QString &file, const QString &title)
+{
+    test::RecordingNotifier told;
+    records::Store store(file, rig->language(), told, rig.time);
+    records::Recorder recorder(store, rig.time);
+    recorder.beginMeeting(title, false, {}, true);
+    recorder.endMeeting();
+    return told.errors;
+}
+
+// The disk is full from now on: the store's file may not grow by another page. False when
+// that could not be arranged.
+bool fillDisk(records::Store &store)
+{
+    QSqlQuery q(store.database());
+    if (!q.exec(QStringLiteral("pragma page_count")) || !q.next())
+        return false;
+    const int pages = q.value(0).toInt();
+    q.finish();
+    return q.exec(QStringLiteral("pragma max_page_count = %1").arg(pages));
+}
+
+// 3000 status reports of unit 3 in one turn, opening and closing it: more than a full disk takes.
+void receiveBurst(test::CoreRig &rig)
+{
+    for (int i = 0; i < 3000; ++i)
+        rig.receive(QByteArray::fromHex("FDEF03") + char((i + 1) % 2));
+}
 
 // The files of the program folder that are not the records' own.
 QStringList othersIn(const QString &dir)
@@ -88,6 +124,8 @@
         QVERIFY(others.unchanged());
         QCOMPARE(othersIn(rig.dir.path()), otherNames);
         QVERIFY(!rig->records().inMemory());
+        QVERIFY(QFileInfo(rig->records().fileInUse()) == QFileInfo(file));
+        QCOMPARE(asidesIn(rig.dir.path()), QStringList{asideName});
     }
 
     // A records file the console may not write (left read-only by an administrator, say):
@@ -96,13 +134,7 @@
     {
         test::CoreRig rig;
         const QString file = rig.file(QStringLiteral("records.db"));
-        {
-            test::RecordingNotifier quiet;
-            records::Store earlier(file, rig->language(), quiet, rig.time);
-            records::Recorder recorder(earlier, rig.time);
-            recorder.beginMeeting(QStringLiteral("yesterday"), false, {}, true);
-            recorder.endMeeting();
-        }
+        recordRun(rig, file, QStringLiteral("yesterday"));
         const QByteArray before = test::readFile(file);
         const OtherFiles others(rig);
         {
@@ -141,6 +173,7 @@
         QCOMPARE(rig.notifier.errors.size(), 1);
         QVERIFY(rig.notifier.errors[0].contains(QStringLiteral("只保留到软件关闭")));
         QVERIFY(rig->records().inMemory());
+        QVERIFY(rig->records().fileInUse().isEmpty());
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files, QDir::Name), before);
         QVERIFY(others.unchanged());
         const records::Reader reader(rig->records().database(), false);
@@ -162,15 +195,8 @@
                           QStringLiteral("弃权"), 2);
         QCoreApplication::processEvents();
         QVERIFY(rig.notifier.errors.isEmpty());
-        {
-            QSqlQuery q(rig->records().database());
-            QVERIFY(q.exec(QStringLiteral("pragma page_count")) && q.next());
-            const int pages = q.value(0).toInt();
-            q.finish();
-            QVERIFY(q.exec(QStringLiteral("pragma max_page_count = %1").arg(pages)));
-        }
-        for (int i = 0; i < 3000; ++i)
-            rig.receive(QByteArray::fromHex("FDEF03") + char((i + 1) % 2));
+        QVERIFY(fillDisk(rig->records()));
+        receiveBurst(rig);
         QCoreApplication::processEvents();
         QCOMPARE(rig.notifier.errors.size(), 1);
         QVERIFY2(rig.notifier.errors[0].contains(asideName), qPrintable(rig.notifier.errors[0]));
@@ -198,6 +224,67 @@
         QVERIFY(others.unchanged());
     }
 
+    // A speech under way when the disk fills up: its opening stays in the file set aside, and
+    // its end in the new file still counts from that opening, not from the fault.
+    void speechUnderWayKeepsItsDuration()
+    {
+        test::CoreRig rig;
+        const QString file = rig.file(QStringLiteral("records.db"));
+        rig.units({3, 5});
+        rig->beginMeeting();
+        rig.receiveHex("FDEF0501");
+        QCoreApplication::processEvents();
+        QVERIFY(fillDisk(rig->records()));
+        rig.time.advance(2000);
+        receiveBurst(rig);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.notifier.errors.size(), 1);
+        rig.time.advance(3000);
+        rig.receiveHex("FDEF0500");
+        rig->records().commit();
+
+        const QStringList asides = asidesIn(rig.dir.path());
+        QCOMPARE(asides.size(), 1);
+        QCOMPARE(test::recordRows(rig.file(asides[0]),
+                                  QStringLiteral("select kind from events where unit = 5")),
+                 QStringList{QStringLiteral("5")});
+        QCOMPARE(test::recordRows(file, QStringLiteral("select duration >= 5000 from events where "
+                                                       "kind = 6 and unit = 5")),
+                 QStringList{QStringLiteral("1")});
+        const records::Reader reader(rig->records().database(), false);
+        QVERIFY(reader.chained());
+        QVERIFY(reader.chainHead(rig->recorder().meeting()).has_value());
+    }
+
+    // The runs after a fault: the next one adds its meeting to the new file and tells of no
+    // fault; a file damaged later goes aside under its own date, beside the first.
+    void laterRunsLeaveTheFileSetAside()
+    {
+        test::CoreRig rig;
+        const QString file = rig.file(QStringLiteral("records.db"));
+        const QByteArray first = QByteArray("minutes of 4 March\n").repeated(300);
+        test::writeFile(file, first);
+        QCOMPARE(recordRun(rig, file, QStringLiteral("one")).filter(asideName).size(), 1);
+        rig.time.advance(1000);
+        QVERIFY(recordRun(rig, file, QStringLiteral("two"))
+                    .filter(QStringLiteral("records-2026-"))
+                    .isEmpty());
+        QCOMPARE(asidesIn(rig.dir.path()), QStringList{asideName});
+        QCOMPARE(test::recordRows(file, QStringLiteral("select title from meetings order by id")),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+        const QByteArray second = QByteArray("minutes of 5 March\n").repeated(300);
+        test::writeFile(file, second);
+        rig.time.advance(1000);
+        const QString laterName = QStringLiteral("records-2026-03-05-090002.db");
+        QCOMPARE(recordRun(rig, file, QStringLiteral("three")).filter(laterName).size(), 1);
+        QCOMPARE(asidesIn(rig.dir.path()), (QStringList{asideName, laterName}));
+        QCOMPARE(test::readFile(rig.file(asideName)), first);
+        QCOMPARE(test::readFile(rig.file(laterName)), second);
+        QCOMPARE(test::recordRows(file, QStringLiteral("select title from meetings")),
+                 QStringList{QStringLiteral("three")});
+    }
+
     // While the operator reads of the fault, blocks go on being handled: what they record
     // belongs to the meeting the new file lists (the meeting keeps its id), and the message
     // does not hold up the receive path.
@@ -205,30 +292,17 @@
     {
         test::CoreRig rig;
         const QString file = rig.file(QStringLiteral("records.db"));
-        {
-            test::RecordingNotifier quiet;
-            records::Store earlier(file, rig->language(), quiet, rig.time);
-            records::Recorder recorder(earlier, rig.time);
-            recorder.beginMeeting(QStringLiteral("yesterday"), false, {}, true);
-            recorder.endMeeting();
-        }
+        recordRun(rig, file, QStringLiteral("yesterday"));
         rig.units({3, 5});
         rig->beginMeeting();
         QCoreApplication::processEvents();
         const qint64 meeting = rig->recorder().meeting();
-        {
-            QSqlQuery q(rig->records().database());
-            QVERIFY(q.exec(QStringLiteral("pragma page_count")) && q.next());
-            const int pages = q.value(0).toInt();
-            q.finish();
-            QVERIFY(q.exec(QStringLiteral("pragma max_page_count = %1").arg(pages)));
-        }
+        QVERIFY(fillDisk(rig->records()));
         rig.notifier.whileShowing = [&] {
             rig.notifier.whileShowing = nullptr;
             rig.receiveHex("FDEF0501");
         };
-        for (int i = 0; i < 3000; ++i)
-            rig.receive(QByteArray::fromHex("FDEF03") + char((i + 1) % 2));
+        receiveBurst(rig);
         QCoreApplication::processEvents();
         rig->micPanel().toggleMic(5);
         rig->records().commit();
